When illuminant recovery refuses its input, the log says that something is wrong but not what. An image with an empty dimension or with one band is refused without its size, and an unknown method without the code that was passed. An estimate with a single NaN band is reported as "zero or not finite in every band", which misleads. Please have each of these refusals also log the values that caused it, at any verbosity, so that a failed run can be diagnosed from its log. The exception texts and the existing log lines must stay as they are.

There are four refusals here, and all of them pass one fixed string to log_and_throw. check_illuminant_image refuses when rows, cols or bands is 0, and then when bands is below 2. unit_illuminant refuses a length that is not above 0 or not finite, and the default branch of recover_global_illuminant refuses an unknown method. In every case the function holds the values that explain the refusal, but it drops them. The size lines come after both image checks and only when verbosity is above 0, so a refused image never gets its size into the log, even at verbosity 5.

The estimate is the worst case, because its text is also misleading. "The estimate is zero or not finite in every band" can be read as a statement about all the bands, yet one NaN is enough to make the norm NaN and trigger it. Someone who reads that line may suspect the whole image when a single bad band is the cause. The log should therefore separate an estimate that is zero everywhere from one that has some non-finite bands, and in the second case it should say where to look.

The thrown texts cannot change. The tests compare the text thrown by recover_global_illuminant with EXPECT_EQ, and the Python binding calls the same function, so scripts may depend on the text too. logger.h offers a log_and_throw with separate log and thrown texts, which would let me put the values in the log alone. However, that would replace the line that is logged today, and anyone who searches logs for it would lose it. I prefer to log the cause as an extra line first and then call the one-argument log_and_throw with the same text as now. The last line logged and the exception both stay the same.

That sequence occurs four times, so it belongs in one small helper, refuse, in an unnamed namespace. It must be marked [[noreturn]]. The default branch of the switch ends a function that returns a vector, and without the attribute the compiler could warn that control reaches the end. The helper ignores verbosity on purpose: the refusal line is already logged at verbosity 0, and its explanation is needed just as much there.

For the image, both checks can share one size line, since the size explains either refusal. Take an image with 4 rows, 5 columns and 1 band. Today it logs only the sentence about needing at least 2 bands. With the change, "Image size (height x width x bands): 4 x 5 x 1" comes first. An image of 0 x 3 x 3 is still refused by the first check, with its size on the line before. The order of the checks stays, so an image with no bands at all still gets the "Data size is incorrect" text.

For the estimate, I count the non-finite bands and report the first one, saying whether it is NaN or infinite. For (3, NaN, 4) the log has only the general sentence today. Afterwards it first has "Estimate: 1 of 3 bands not finite, the first is band 2 (NaN)". I count bands from 1 in this message, and the comment has to say so, because the vector itself is indexed from 0. I do not list every bad band, since an image with many bands could produce a very long line.

If no band is non-finite, two cases remain. Either the length is 0, so every band is zero, or the values are finite but so large that their norm overflows. The length tells them apart, so I pass it in instead of computing it again. The condition that decides whether to refuse is not touched, and (3, 4) still becomes (0.6, 0.8). The new loop runs only once an estimate is already refused, so accepted estimates pay nothing for it.

For the method, the line gives the code received and the accepted range. I take the ends of the range from ILLUMINANT_ORBEK and ILLUMINANT_WHITE_PATCH, which are 0 and 5, so the numbers are not written a second time. Code 7 then logs "Method code: 7, expected 0 to 5" before the existing line. The comment at the top of the file says that sizes are logged only when verbosity is above 0. That becomes false for refused images, so it has to be reworded.

Tests should pin down the last two log entries of each refusal at verbosity 0, first the cause and then the existing text, together with the unchanged exception. For unit_illuminant, the useful inputs are an all-zero estimate, one with a single NaN, one with an infinite band after a finite one, and one with two bad bands to confirm that the lower band number is reported. A test that counts the log lines after a refusal would see one more than before, so it is worth checking whether any does.

@@ -1,18 +1,57 @@
 /*
  * Checks an image before illuminant recovery, scales an estimate to unit length, and sends
  * recover_global_illuminant to one of six methods by its code. The image check refuses any empty
- * dimension first and then fewer than two bands, each through log_and_throw, and logs the image's
- * sizes only when verbosity is above 0. The dispatcher resets verbosity outside 0..5 to 0 before
- * passing it on, and gives each method only the settings it reads.
+ * dimension first and then fewer than two bands, and logs the sizes of an accepted image only when
+ * verbosity is above 0. Every refusal in this file logs the values that caused it, whatever the
+ * verbosity, and then goes through log_and_throw. The dispatcher resets verbosity outside 0..5 to 0
+ * before passing it on, and gives each method only the settings it reads.
  */
 #include "corv/pipeline/illuminant.h"
 
 #include <cmath>
+#include <string>
 
 #include "corv/io/logger.h"
 #include "corv/pipeline/illuminant_patches.h"
 
 namespace corv {
+
+namespace {
+
+// Logs the cause of a refusal as a line of its own, whatever the verbosity, then logs and throws
+// the text. The text stays free of values, so that it can be compared.
+[[noreturn]] void refuse(const std::string& cause, const std::string& text) {
+  logger::instance() << cause << "EOL";
+  log_and_throw(text);
+}
+
+std::string image_size(arma::uword rows, arma::uword cols, arma::uword bands) {
+  return "Image size (height x width x bands): " + std::to_string(rows) + " x " +
+         std::to_string(cols) + " x " + std::to_string(bands);
+}
+
+// Why an estimate of this length cannot be scaled. Bands are counted from 1. Example: (3, NaN, 4)
+// gives "Estimate: 1 of 3 bands not finite, the first is band 2 (NaN)".
+std::string estimate_fault(const arma::vec& estimate, double length) {
+  arma::uword first = 0;
+  arma::uword count = 0;
+  // From the last band to the first, so that the lowest band number is the one kept.
+  for (arma::uword band = estimate.n_elem; band > 0; --band) {
+    if (!std::isfinite(estimate(band - 1))) {
+      first = band;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    return "Estimate: " + std::to_string(count) + " of " + std::to_string(estimate.n_elem) +
+           " bands not finite, the first is band " + std::to_string(first) +
+           (std::isnan(estimate(first - 1)) ? " (NaN)" : " (infinite)");
+  }
+  return length > 0.0 ? "Estimate: every band is finite, but the length is not"
+                      : "Estimate: every band is zero";
+}
+
+}  // namespace
 
 void check_illuminant_image(const cube& I, const std::string& method, int verbosity) {
   check_illuminant_image(I.n_rows, I.n_cols, I.n_slices, method, verbosity);
@@ -21,11 +60,11 @@
 void check_illuminant_image(arma::uword rows, arma::uword cols, arma::uword bands,
                             const std::string& method, int verbosity) {
   if (rows == 0 || cols == 0 || bands == 0) {
-    log_and_throw("Illuminant Recovery: Data size is incorrect.");
+    refuse(image_size(rows, cols, bands), "Illuminant Recovery: Data size is incorrect.");
   }
   if (bands < 2) {
-    log_and_throw(
-        "Illuminant Recovery: Image must have at least 2 bands for Illumination recovery.");
+    refuse(image_size(rows, cols, bands),
+           "Illuminant Recovery: Image must have at least 2 bands for Illumination recovery.");
   }
   if (verbosity > 0) {
     logger& log = logger::instance();
@@ -43,7 +82,8 @@
   // too; an infinite norm is caught by isfinite. Example: (3, 4) has length 5 and becomes (0.6,
   // 0.8).
   if (!(length > 0.0) || !std::isfinite(length)) {
-    log_and_throw("Illuminant Recovery: The estimate is zero or not finite in every band.");
+    refuse(estimate_fault(estimate, length),
+           "Illuminant Recovery: The estimate is zero or not finite in every band.");
   }
   return arma::conv_to<vector>::from(estimate / length);
 }
@@ -72,7 +112,9 @@
     case ILLUMINANT_WHITE_PATCH:
       return recover_illuminant_GW(I, verbosity);
     default:
-      log_and_throw("recover_global_illuminant: Incorrect method.");
+      refuse("Method code: " + std::to_string(method) + ", expected " +
+                 std::to_string(ILLUMINANT_ORBEK) + " to " + std::to_string(ILLUMINANT_WHITE_PATCH),
+             "recover_global_illuminant: Incorrect method.");
   }
 }
 
